Several folder-watching tests check that something did not happen before it could have happened. A start of watching reads its set-up on a worker, yet the test that an archived space is not watched looks for a watcher in the same turn, so it passes even if one is on its way. The repeated start, the followed rename, the folder that comes back and the stopped start have similar gaps. These tests should judge the state once watch work is over, and should confirm their preconditions, so that a regression makes them fail. No existing check may be dropped.

The clearest case is StartIsIdempotentAndAnArchivedSpaceIsNotWatched. It calls startWatching and compares watcher() on the very next line, both for the repeated start and for the start in the archived space. The header of WatchAndIngest says that a start's set-up is read on a worker and that the watcher is installed once it is in. No event loop runs between the call and the check, so the check sees the state from before the start, whatever the start is going to do.

Suppose startWatching loses its refusal for archived spaces. Under the present lines, stopWatching has left watcher() null, startWatching only begins the worker's read, and EXPECT_FALSE still sees null and passes. If the test first waits until hasPendingWatchWork() is false, the watcher of that faulty start is installed by then, and the same EXPECT_FALSE fails. The repeated start behaves alike: a replacement watcher would arrive on a later turn, so comparing with first is only meaningful after the wait.

The same test has two silent preconditions. The bool of archiveCurrentSession is thrown away, although it is false when the archive failed or was deferred, and then the rest of the test would be about an active space. Also, if openWatching left no watcher, first would be null, and a comparison of null with null could pass. I want both asserted, plus isArchived() on the edit gate. The batch passed to handleChanges gets a wait as well, so that an offer made on a later turn would also be caught.

The remaining places are milder. In the rename test, the waits end as soon as the references and the snapshot show the new path, and the test then checks at once that the renamed file is not offered. Watch work may still be running at that moment, so a late offer would go unnoticed. After the wait I also read both references again: the kept one must still be at renamed and the doomed one must still be Missing, which shows that the settled state agrees with the one first observed. In the test where the folder comes back, waitPending returns once back.txt is offered, and that may be before any reconciliation has finished. A reconciliation that wrongly matched the new file to the gone one through a reused inode number could then land after the checks for Missing and for the old path. Waiting first puts those checks after it, and I also confirm that back.txt is still offered and that the one card is still there.

The stopped start already waits, but its only result is that later.txt is absent from the pending set. That would hold just as well if the file could not be found at all. I add two things: no watcher may be left after the stop, and a further start that is left alone must offer later.txt. For example, with later.txt on disk, the pending set lacks it after the start and stop, and contains it after the next start. The contrast shows that the stop is what kept it out.

For the wait itself I use the condition the tests already trust, hasPendingWatchWork() being false, which covers running starts, scans, reconciliations and snapshot reloads. A fixed sleep would be slow and still unreliable, and the fixture avoids sleeps on purpose. Waiting on isStartingWatch() alone would miss the walk and the reconciliation that follow the installation. A sentinel file, as other tests use, cannot work in an archived space, because nothing is watching there.

The condition is needed six times in these tests, so a small static helper in WatchingTest is clearer than repeating the lambda. It builds on waitFor and keeps its 30 second limit. I assert its result, because checks on an unsettled space would be misleading.

Where a start is correctly refused, no work should be pending, so the wait should return almost at once and cost little. I expect the program to pass the sharper checks as it stands, since they follow from the documented behaviour of startWatching and stopWatching. That still has to be confirmed by running them, preferably repeatedly on a loaded machine, because timing is what these tests depend on.

@@ -16,6 +16,13 @@
 
 class WatchingTest : public WatchingFixture
 {
+protected:
+    /// Runs the event loop until no watch work is left. A start installs its watcher, and a scan offers its files, on
+    /// a later turn: that something did not happen can only be told after this.
+    static bool waitSettled(const std::shared_ptr<SessionCoordinator> &coordinator)
+    {
+        return waitFor([&] { return !coordinator->hasPendingWatchWork(); });
+    }
 };
 
 TEST_F(WatchingTest, NewFileBecomesPendingAndIsMergedAsACard)
@@ -85,6 +92,10 @@
         const auto &refs = coordinator->publisher().snapshot().refsById;
         return std::any_of(refs.cbegin(), refs.cend(), [&](const FileRefRecord &r) { return r.currentPath == renamed; });
     }));
+    // What the changes set off is over, and it left the references as they were first seen.
+    ASSERT_TRUE(waitSettled(coordinator));
+    EXPECT_EQ(refById(keptId).currentPath, renamed);
+    EXPECT_EQ(refById(doomedId).status, FileRefRecord::Status::Missing);
     // The followed file is not offered as new, and no card was lost.
     EXPECT_FALSE(coordinator->watching().pendingNewFilePaths().contains(renamed));
     EXPECT_EQ(cardCount(), 2);
@@ -171,15 +182,21 @@
 {
     auto coordinator = openWatching();
     const auto first = coordinator->watching().watcher();
-    coordinator->watching().startWatching();
+    ASSERT_TRUE(first);
+    coordinator->watching().startWatching();
+    // A start reads its set-up on a worker: another watcher would be there only once that is in.
+    ASSERT_TRUE(waitSettled(coordinator));
     EXPECT_EQ(coordinator->watching().watcher(), first);
 
     coordinator->watching().stopWatching(false);
     EXPECT_FALSE(coordinator->watching().watcher());
-    QCoro::waitFor(coordinator->watching().archiveCurrentSession());
-    coordinator->watching().startWatching();
+    ASSERT_TRUE(QCoro::waitFor(coordinator->watching().archiveCurrentSession()));
+    EXPECT_TRUE(coordinator->editGate().isArchived());
+    coordinator->watching().startWatching();
+    ASSERT_TRUE(waitSettled(coordinator));
     EXPECT_FALSE(coordinator->watching().watcher());
     coordinator->watching().handleChanges({SessionWatcher::NewFilesDetected{{dir.writeFile("source/late.txt")}}});
+    ASSERT_TRUE(waitSettled(coordinator));
     EXPECT_TRUE(coordinator->watching().pendingNewFilePaths().isEmpty());
 }
 
@@ -192,9 +209,14 @@
     coordinator->watching().stopWatching(false);
     const QString later = dir.writeFile("source/later.txt", "l");
     coordinator->watching().startWatching();
-    coordinator->watching().stopWatching(false); // the scan of that start must publish nothing
-    EXPECT_TRUE(waitFor([&] { return !coordinator->hasPendingWatchWork(); }));
+    coordinator->watching().stopWatching(false); // that start must install no watcher and publish nothing
+    ASSERT_TRUE(waitSettled(coordinator));
+    EXPECT_FALSE(coordinator->watching().watcher());
     EXPECT_FALSE(coordinator->watching().pendingNewFilePaths().contains(later));
+
+    // The file was there to be found: a start that is left alone offers it.
+    coordinator->watching().startWatching();
+    EXPECT_TRUE(waitPending(coordinator, later));
 }
 
 TEST_F(WatchingTest, WatchedFolderDeletedWhileOpenLosesNoCard)
@@ -211,6 +233,10 @@
     // still a new file, not the gone one found again.
     const QString back = dir.writeFile("source/back.txt", "b");
     EXPECT_TRUE(waitPending(coordinator, back));
+    // The offer may come while other watch work still runs; the gone file is judged once that is over.
+    ASSERT_TRUE(waitSettled(coordinator));
+    EXPECT_TRUE(coordinator->watching().pendingNewFilePaths().contains(back));
+    EXPECT_EQ(cardCount(), 1);
     EXPECT_EQ(refById(refId).status, FileRefRecord::Status::Missing);
     EXPECT_EQ(refById(refId).currentPath, file);
 }
